The GGUF reader only accepts a model file whose byte order matches the machine it runs on. A version 3 model saved in big-endian order is refused on a little-endian machine with "unsupported GGUF version 50331648", although the file is valid, and a big-endian machine cannot open an ordinary little-endian model. Please make the reader accept version 2 and 3 files in either byte order. Metadata, the tensor table and the values of F32 tensors should come out the same whichever order the file uses. Files that load today must give exactly the same results.

The limit sits in `Reader::read`. It copies `sizeof v` bytes from the file straight into the variable, and its own comment says that the host must share the file's byte order. Numbers in the header pass through this template, including the length that `read_string` reads in front of each text. If the file stores its numbers the other way round, each multi-byte number comes out with its bytes reversed.

In practice the reader never gets as far as wrong metadata, because the version check stops it first. A big-endian version 3 file stores its version as the bytes 00 00 00 03. On a little-endian host, `r.read(out.version)` turns those bytes into 0x03000000, which is 50331648. That is neither 2 nor 3, so `read_gguf` returns "unsupported GGUF version 50331648". The message blames the version, but the version is fine and only the byte order differs.

On a big-endian host the failure comes one step earlier. `kMagic` is the word 0x46554747, which is "GGUF" only when the four bytes are read as a little-endian word. A big-endian host reads the same bytes as 0x47475546 and refuses the file with "wrong magic number". The magic is really a piece of text, so I want to compare it as four bytes, which gives the same answer on any host.

The magic therefore cannot tell me the byte order, but the version can. The check accepts only two version numbers, 2 and 3. Reversed, they become 33554432 and 50331648, and neither of those is an accepted version. So if the version is not known as read but is known after its bytes are reversed, the file is in the other order, and there is no ambiguous case. This rule also never needs to ask which order the host has, since it only asks whether the two differ.

I considered letting the caller state the byte order, but `read_gguf` takes only a path, and its declaration is shared with the rest of the program. The file already carries the answer, so a parameter would only move the question to someone who knows less. Reversing bytes separately at each place that reads a number would also work, but one forgotten place would give a silent error. `Reader` is the natural home: once it knows the order, `read` can correct a number before anyone sees it.

The order has to be settled before anything after the version is read, because the tensor and key counts come next. I therefore put the magic and the version into one method, `read_start`, which checks the magic, reads the version, and sets a `reversed_` flag when the version makes sense only the other way round. It also hands back the corrected version, so `out.version` is 3 for a big-endian version 3 file and nobody downstream has to handle 50331648.

Texts need care, because their bytes must not be reversed. Only their 64-bit length is a number. I separate the two jobs: `read_bytes` copies bytes as they are stored and advances `pos_`, while `read` calls it and then reverses the result if needed. `read_string` gets its length from `read` and its content from `read_bytes`. This also leaves one place that produces "the file ends inside its header", where `read` and `read_string` each have their own copy of that message today.

A text length shows the difference well. Take a big-endian file with a key of 20 bytes. If the length alone were read without the reversal, it would come out on a little-endian host as 1441151880758558720, which is far above `kMaxString`, and the file would be refused as "a text of 1441151880758558720 bytes". With the flag set, `read` returns 20, the limit is tested against the real length, and the following 20 bytes are kept in their stored order.

The reversal should work on the bytes of the variable and not on its value. A float whose bytes are still the wrong way round can be any bit pattern, including a signalling NaN, and some hosts may alter such a pattern merely by loading it. `reverse_bytes` goes through an `unsigned char` pointer and `std::reverse`, so the number is only used as a number once it is correct. For a one-byte value the reversal does nothing, so narrow types need no special case.

The tensor values are the part that is easy to miss. `read_f32_tensor` opens the file again and fills a vector of floats with a single `fread`, which does not go through `Reader::read`. If I changed only the header, a big-endian file would load and then return wrong values without any error. The value 1.0 is stored there as 3F 80 00 00, and a little-endian host would read that as roughly 4.6e-41. The program reads the tensor "codec.band_edges" through this function, so its values would be nonsense.

`read_f32_tensor` therefore needs to know the order too, and `GgufFile` has no member that records it. Its declaration belongs to a header that other code uses, and leaving a reversed number in `version` would expose an internal detail to anyone who reads that member. Reading the first eight bytes again is cheaper than either: a `Reader` over the newly opened file calls `read_start`, and `reversed()` then says whether each float has to be turned round after the `fread`. The `fseek` to the tensor is absolute, so the earlier read does not disturb it.

That second reading adds one way to fail. If the path no longer holds a GGUF file by the time a tensor is loaded, `read_start` returns false, and I report the existing "cannot be read" message for that tensor. For a file that `read_gguf` has just accepted, the start reads the same way again. The comment above the function says that the header is not checked again, so it has to be corrected: the offsets are still trusted, but the magic and the version are read a second time.

Files that load today keep their results, because their version is already known as read and `reversed_` stays false. The error messages stay as well: `read_start` records "wrong magic number" through `fail`, and `refuse` puts the same prefix in front of it. A version that is unknown in both orders is still reported as the number that was read, so version 1 in the host's order gives "unsupported GGUF version 1". It still has to be checked whether the code that runs the model accepts such files, since this reader probably only covers the checks before that.

A test should build the same small model twice, once in each byte order, and expect equal versions, metadata, dimensions, offsets and data offset. The metadata should hold integers of several widths, a float, a text and an array of texts, so that both numbers and raw bytes are covered. An F32 tensor with values such as 1.0 and -2.5 should come back identical from both files. The test should also pin the refusals: a file that ends inside the version, a wrong magic, and a version that is unknown in either order.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::uint32_t kMagic = 0x46554747;  // "GGUF" read as a little-endian word
+// Compared byte by byte, since these four bytes are the same in files of either byte order.
+constexpr char kMagic[4] = {'G', 'G', 'U', 'F'};
 // These limits are checked before memory is claimed or a loop starts, so a damaged count is
 // refused at once.
 constexpr std::uint64_t kMaxString = 1 << 20;
@@ -51,6 +52,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The versions whose layout this reader understands.
+bool known_version(std::uint32_t version) { return version == 2 || version == 3; }
+
+// Turns the bytes of one number round, in place. T must be a plain number type. This works on the
+// bytes and not on the value, because a float still in the wrong order may be a bit pattern that
+// the host alters when it loads it.
+template <class T>
+void reverse_bytes(T& v) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&v);
+    std::reverse(bytes, bytes + sizeof v);
+}
 
 // Bytes of `elements` values of a tensor type, as blocks of (elements per block, bytes per block).
 std::optional<std::uint64_t> tensor_bytes(std::uint32_t type, std::uint64_t elements) {
@@ -93,26 +106,52 @@
   public:
     explicit Reader(std::FILE* f) : f_(f) {}
 
+    // Reads the magic and the version, which must come before anything else, and settles the byte
+    // order of all that follows. A version that is known only with its bytes turned round marks a
+    // file of the other order: 3 then reads as 50331648. No known version is another one turned
+    // round, so the two orders cannot be confused. A version unknown in both orders is handed
+    // back as read, for the caller to refuse.
+    bool read_start(std::uint32_t& version) {
+        char magic[sizeof kMagic];
+        if (!read_bytes(magic, sizeof magic)) return false;
+        if (std::memcmp(magic, kMagic, sizeof magic) != 0) return fail("wrong magic number");
+        if (!read(version)) return false;
+        std::uint32_t turned = version;
+        reverse_bytes(turned);
+        if (!known_version(version) && known_version(turned)) {
+            version = turned;
+            reversed_ = true;
+        }
+        return true;
+    }
+    // Whether the file's byte order differs from the host's; meaningful after read_start.
+    bool reversed() const { return reversed_; }
+
+    // Copies n bytes as they are stored, whatever the byte order.
+    bool read_bytes(void* to, std::size_t n) {
+        if (n != 0 && std::fread(to, 1, n, f_) != n)
+            return fail("the file ends inside its header");
+        pos_ += n;
+        return true;
+    }
+
+    // Reads one number and gives it in the host's byte order. T must be a plain number type.
     template <class T>
     bool read(T& v) {
-        // Copies the bytes as stored, so the host must share the file's byte order and T must be a
-        // plain value type.
-        if (std::fread(&v, sizeof v, 1, f_) != 1) return fail("the file ends inside its header");
-        pos_ += sizeof v;
+        if (!read_bytes(&v, sizeof v)) return false;
+        if (reversed_) reverse_bytes(v);
         return true;
     }
 
     // A text is a 64-bit length followed by that many bytes, without a terminator. The limit is
-    // tested before resize, so the length alone cannot force a huge allocation.
+    // tested before resize, so the length alone cannot force a huge allocation. Only the length
+    // depends on the byte order.
     bool read_string(std::string& s) {
         std::uint64_t n = 0;
         if (!read(n)) return false;
         if (n > kMaxString) return fail("a text of " + std::to_string(n) + " bytes");
         s.resize(n);
-        if (n != 0 && std::fread(s.data(), 1, n, f_) != n)
-            return fail("the file ends inside its header");
-        pos_ += n;
-        return true;
+        return read_bytes(s.data(), s.size());
     }
 
     // Reads one value of the given type code. Unsigned integers are widened to 64 bits, signed
@@ -200,6 +239,7 @@
 
     std::FILE* f_;
     std::uint64_t pos_ = 0;
+    bool reversed_ = false;  // set by read_start
     std::string error_;
 };
 
@@ -297,11 +337,9 @@
         return quenlo::fail("not a GGUF model file: " + (r.error().empty() ? why : r.error()));
     };
 
-    std::uint32_t magic = 0;
-    if (!r.read(magic)) return refuse("");
-    if (magic != kMagic) return refuse("wrong magic number");
-    if (!r.read(out.version)) return refuse("");
-    if (out.version != 2 && out.version != 3)
+    // From here on the reader gives every number in the host's byte order.
+    if (!r.read_start(out.version)) return refuse("");
+    if (!known_version(out.version))
         return quenlo::fail("unsupported GGUF version " + std::to_string(out.version));
 
     std::uint64_t tensor_count = 0, key_count = 0;
@@ -373,13 +411,20 @@
 }
 
 // file must come from read_gguf on this same path, because its offsets are used without checking
-// the header again.
+// them again. Only the magic and the version are read a second time, since a GgufFile does not
+// record the byte order of its file. The values are returned in the host's order.
 quenlo::Result<std::vector<float>> read_f32_tensor(const char* path, const GgufFile& file,
                                                    std::string_view name) {
     const GgufTensor* t = file.tensor(name);
     if (t == nullptr) return quenlo::fail("no tensor " + std::string(name));
     if (t->type != 0) return quenlo::fail("tensor " + std::string(name) + " is not F32");
     ASSIGN_OR_RETURN(auto f, open(path));
+    auto unreadable = [&] {
+        return quenlo::fail("tensor " + std::string(name) + " cannot be read");
+    };
+    Reader r(f.get());
+    std::uint32_t version = 0;
+    if (!r.read_start(version)) return unreadable();
     // The F32 check above makes bytes a multiple of four, so the division is exact.
     std::vector<float> values(t->bytes / sizeof(float));
     std::uint64_t at = file.data_offset + t->offset;
@@ -388,7 +433,9 @@
     if (at > static_cast<std::uint64_t>(LONG_MAX) ||
         std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0 ||
         std::fread(values.data(), sizeof(float), values.size(), f.get()) != values.size())
-        return quenlo::fail("tensor " + std::string(name) + " cannot be read");
+        return unreadable();
+    if (r.reversed())
+        for (float& x : values) reverse_bytes(x);
     return values;
 }
 
